The test of the staged Handkit program starts it only once, in an empty home, so the only stored tool it ever sees is the calendar's "CLD". A program that ignored the tool remembered in its settings file would pass just as well. Please extend the test so that the staged program is also started on settings that name the converter ("CVT") and the world clock ("WCK"), and check that the tool is still stored after a clean end on SIGTERM and that the tools' own data is written again. The present checks must stay.

The staged-program test starts Handkit in a fresh temporary home, waits for its registration, ends it with SIGTERM and reads the preferences file it leaves. The last check expects "CLD" under "ToolbarTag", and its comment gives the reason: no tool is chosen during the run, so the tag is that of the calendar shown at start-up. That covers writing the setting. Reading it back in a real process is not covered, because the home is empty at the only start.

The gap matters because the calendar is also the fallback. As I know the shell, it selects the tool stored under "ToolbarTag" at start-up and takes the calendar otherwise. With an empty home, a program that honours the setting and one that never looks at it both end with "CLD". Only a start on a different stored tag can tell them apart.

Take "CVT" as the stored tag. The present lines never put it in the file, so they cannot say anything about it. With the new lines the file holds "CVT" before the start, and the same value is expected after the end. A program that ignored the tag would show the calendar and, judging by the first run, which stores a tag although nobody picks a tool, would probably leave "CLD". The comparison would then fail, with "CVT" in the trace. The same reasoning holds for "WCK". That is the toolbar identifier of the world clock, and it differs from the receiver code "WCL" that other applications use in their requests.

The further starts need exactly the sequence that the test already contains: start the process, wait for the registration, compare the process ids, send the signal, wait for the end and check the exit status. Copying it would leave two versions to keep in step, so I move it into a function, `runUntilSigterm`, which takes the program path and the environment. Its checks and its limits, 50 ms between looks and 400 looks, stay as they are. The first run goes through the same function, so it is checked as strictly as before.

Moving the sequence changes what a failed ASSERT does. Inside the test it ends the test, whereas inside a helper it ends only the helper, and the test would go on to read a settings file from a run that never worked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. If the wait for the end fails, the `QProcess` is a local variable of the helper, so its destructor kills the child and no process is left for the next start to meet.

The registration is looked up in the test process, not in the child, so both must use the same runtime directory. The `ScopedEnv` in the test body already ensures this, and it stays in place for the whole test, so it also covers the later starts. The comment beside it speaks of a lookup below, which would no longer be right, so I reword it to name the function. The function's own comment states the same requirement.

What the file holds before a further start needs some thought. Changing the tag in a copy of the settings from the first run would be simple, but "CLDData" and "CVTData" would then already be there, and finding them afterwards would prove nothing. I write a property list that contains only "ToolbarTag". If the two data keys are present after the run, this run stored them. It also means the tools otherwise begin without data, just as they do in the empty home of the first run.

I keep the further starts in the same test, after the check for "CLD". The home, the environment and the runtime directory are already prepared there, and the first run has created the preferences folder that `writePlistFile` needs for its temporary file and rename. A parameterized test would repeat that preparation and change the test's name for anyone who filters on it. The price is that a fatal failure in the first run also skips the later ones, which is acceptable, since they would hardly say anything useful then.

All the starts share one runtime directory, so a later start must not be mistaken for an earlier one. The helper returns only once its process is no longer running, and the registry lookup considers live processes only. The comparison of `entry->pid` with `handkit.processId()` guards every start, so a wrong match would show up as a failure. The path of the preferences file is now needed in several places, so I give it a name near the top of the test instead of building it each time.

The new cases pin down two things per stored tag: the tag survives a complete run, and the tools' settings are written in that run. They do not look at the window, because the test cannot reach into the child process; the stored tag is the evidence that the process leaves behind. The cost is two more starts of the program, each of which ends as soon as its registration is found and the signal is handled.

@@ -3,7 +3,7 @@
  * program and has a helper process send it requests, then checks which tool is shown, what it
  * received and that the request's cache file is gone. The last test instead starts the staged
  * program in a temporary home, finds it through its registration, ends it with a signal and reads
- * the settings it left behind.
+ * the settings it left behind, then starts it again on settings that name another tool.
  */
 #include "apps/handkit/HandkitApplication.h"
 #include "apps/handkit/core/AppController.h"
@@ -102,12 +102,36 @@
     EXPECT_TRUE(viewtest::savePicture(app_->window(), "handkit-request-converter.png"));
 }
 
-// The staged program: --help, start-up offscreen, a clean end on SIGTERM.
+// Starts the staged program, waits for its registration and ends it with SIGTERM; returns when the
+// process has ended. The registration is looked up in this process, so XDG_RUNTIME_DIR must name
+// the same directory here as in `env`. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void runUntilSigterm(const QString& program, const QProcessEnvironment& env) {
+    QProcess handkit;
+    handkit.setProcessEnvironment(env);
+    handkit.start(program, {});
+    ASSERT_TRUE(handkit.waitForStarted(5000));
+    const auto entry = waitForRegistration(fourCC("zTL7"), typeApplication, {std::chrono::milliseconds(50), 400});
+    ASSERT_TRUE(entry);
+    // Makes sure that the signal goes to the process started here.
+    EXPECT_EQ(entry->pid, handkit.processId());
+    ::kill(entry->pid, SIGTERM);
+    ASSERT_TRUE(spinUntil([&] { return handkit.state() == QProcess::NotRunning; }));
+    // By default SIGTERM kills a process, which Qt reports as CrashExit; NormalExit with code 0
+    // shows that the signal led to an orderly end.
+    EXPECT_EQ(handkit.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handkit.exitCode(), 0) << handkit.readAllStandardError().toStdString();
+}
+
+// The staged program: --help, start-up offscreen, a clean end on SIGTERM, and the same again with
+// a tool stored beforehand.
 TEST(HandkitProgram, StartsOffscreenAndEndsOnSigterm) {
     viewtest::app();
     const QString program = kBundle + "/Contents/MacOS/Handkit";
     QTemporaryDir home;
     QTemporaryDir runtime;
+    const std::filesystem::path settingsFile =
+        home.path().toStdString() + "/Library/Preferences/jp.orvantide.ZelkoEiwaChart2007.plist";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home and runtime directory of its own keep the run away from the user's settings and from
     // a Handkit that is already running, which would otherwise take over the second start.
@@ -122,26 +146,12 @@
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("'zTL7'"));
 
-    // The lookup below runs in this process, which must use the same runtime directory as the
-    // child to find its registration.
+    // runUntilSigterm looks the registration up in this process, which must use the same runtime
+    // directory as the child to find it.
     ScopedEnv runtimeHere("XDG_RUNTIME_DIR", runtime.path().toStdString());
-    QProcess handkit;
-    handkit.setProcessEnvironment(env);
-    handkit.start(program, {});
-    ASSERT_TRUE(handkit.waitForStarted(5000));
-    const auto entry = waitForRegistration(fourCC("zTL7"), typeApplication, {std::chrono::milliseconds(50), 400});
-    ASSERT_TRUE(entry);
-    // Makes sure that the signal goes to the process started here.
-    EXPECT_EQ(entry->pid, handkit.processId());
-    ::kill(entry->pid, SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return handkit.state() == QProcess::NotRunning; }));
-    // By default SIGTERM kills a process, which Qt reports as CrashExit; NormalExit with code 0
-    // shows that the signal led to an orderly end.
-    EXPECT_EQ(handkit.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(handkit.exitCode(), 0) << handkit.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(program, env));
     // What the tools store at the end reached the defaults file.
-    const auto stored = platform::tryReadPlistFile(home.path().toStdString() +
-                                                   "/Library/Preferences/jp.orvantide.ZelkoEiwaChart2007.plist");
+    const auto stored = platform::tryReadPlistFile(settingsFile);
     // The tools store their settings while the application is quitting, so the file is read only
     // after the process has ended.
     ASSERT_TRUE(stored);
@@ -150,6 +160,22 @@
     // No tool was chosen during the run, so the stored tag is that of the calendar shown at
     // start-up.
     EXPECT_EQ(stored->stringAt("ToolbarTag"), "CLD");
+
+    // A start on settings that name another tool keeps that tool instead of going back to the
+    // calendar.
+    for (const char* tool : {"CVT", "WCK"}) {
+        SCOPED_TRACE(tool);
+        // Only the tag is stored beforehand, so the tools' data found afterwards is from this run.
+        platform::PlistValue settings;
+        settings["ToolbarTag"] = tool;
+        platform::writePlistFile(settingsFile, settings);
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(program, env));
+        const auto kept = platform::tryReadPlistFile(settingsFile);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->stringAt("ToolbarTag"), tool);
+        EXPECT_TRUE(kept->find("CLDData"));
+        EXPECT_TRUE(kept->find("CVTData"));
+    }
 }
 
 }  // namespace
